Custom properties can lose their choices and component labels when a project is saved and reopened. If an option's text, a text option's value or a vector's field name contains a semicolon, the saved list comes apart at that semicolon on reading, so the property gets wrong options or shifted labels without any warning. Such entries should come back exactly as they were saved. Project files that already exist must keep reading as they do now, and properties without semicolons in these entries must be written exactly as today. An extra mark in the affected Property elements is acceptable.

The writer stores two lists in a custom Property element. The "fields" attribute holds the component names of a vector, joined with semicolons, and the "options" attribute holds option text and option value alternately, each followed by a semicolon. Neither list looks at what the entries contain. A semicolon inside an entry therefore looks exactly like the semicolon that ends an entry.

The reader splits both attributes at every semicolon. For options it then walks the parts in pairs, taking the first of each pair as the text and the second as the value. One additional semicolon shifts everything after it by one position, so texts become values and values become texts. The reader has no way to notice this, because any list of two or more parts is accepted.

Take an integer property with the options "On; dimmed" with value 1 and "Off" with value 0. The present lines write "On; dimmed;1;Off;0;", which splits into six parts. The loop builds three options from them: "On" paired with " dimmed", "1" paired with "Off", and "0" paired with the empty last part. Qt's integer conversion gives 0 for text that is not a number, so all three options end up with the value 0, and neither original option survives.

Field names fail in the same way. A two-component vector labelled "Min;low" and "Max" is written as "Min;low;Max" and read as three names. The first component becomes "Min", the second becomes "low", and "Max" goes to the third name, which a two-component vector has no use for. The result still looks plausible, which makes the damage easy to miss.

Repairing this in the reader alone is impossible. Once the text is "On; dimmed;1;Off;0;", nothing in it says which semicolons belong to an entry, and a guess based on the property's type would fail for text properties, where any part is a valid value. The writer has to record the distinction, so both sides need a form in which an entry's own semicolon looks different from a separator. I choose a backslash before each semicolon and each backslash inside an entry.

Applying that form everywhere would be wrong, though. An existing project file may hold an option text with a backslash in it, such as a path. Those files were written without any escaping, so an unconditional unescape would drop the backslash and change data that reads correctly today. The reader must be told which form it has in front of it, and the absence of that information has to mean the plain form.

So the Property element gets an additional attribute, "escaped", with the value "1", and only when an entry in one of its lists contains a semicolon. Without it the writer joins the entries as they are and the reader splits at every semicolon, which is exactly the present behaviour. A property whose entries contain a backslash but no semicolon stays plain too, so its text in the file does not change.

One flag covers both lists of a property. Two separate flags would avoid escaping the field names when only an option needs it, but that gains nothing, since the escaped form of an entry without semicolon or backslash is the entry itself. The writer therefore has to collect the option texts and values before it writes "fields", because the decision depends on both lists. The order of the existing attributes stays: "fields" first, then "options", with the new one last.

Another route would be to write each option as a child element with its own attributes, which is cleaner XML. It would change the layout of every saved option list, however, or require the reader to support two unrelated structures. The one-line element form used here also has no place for children. Keeping the two attributes and escaping within them is the smaller change for files and code alike.

With the new lines the integer example is written as "On\; dimmed;1;Off;0;" together with the "escaped" attribute. The reader takes the character after a backslash literally, so it finds five parts: "On; dimmed", "1", "Off", "0" and an empty one. The pair loop builds the two original options and stops at the fifth part, which has no partner. The field names become "Min\;low;Max" and read back as two names.

The backslash needs care as well. An option text "C:\a;b" holds both characters, and it is written as "C:\\a\;b" so that reading restores the single backslash and the semicolon. If a hand-edited list ends in a lone backslash, there is no character after it to take literally, and I keep the backslash as part of the last entry instead of discarding it or reading past the end of the text.

The trailing semicolon of the options list is worth preserving exactly. Joining the entries gives no semicolon at the end, so the writer adds one whenever there is at least one entry. A definition with an option list that has no entries still gets an empty "options" attribute, as it does now. On the reading side, the escaped split of an empty text yields one empty part, the same as Qt's plain split, so the check for more than one part keeps its meaning.

Some limits remain. A file in which an unmarked list was already split by a semicolon cannot be recovered, because the information was never stored, and such a file keeps reading as it does today. A version of the program that does not know the attribute would ignore it and split the escaped text at every semicolon, so it misreads the same properties that it already misreads now. Loading goes through readCustomPropertySet, which the scene serializer calls for an object's custom properties, so this reader is the one that has to learn the new form.

A test should save a set with custom properties and read it into a fresh one, then compare option texts, option values and field names. It should cover a semicolon in an option text, in the value of a text property's option, and in a field name, plus an entry with both a backslash and a semicolon. It should also check that a list such as "Low;0;High;1;" is written without the new attribute, and that an unmarked element with a backslash in an option text still reads that backslash unchanged.

@@ -24,6 +24,12 @@
 // enough, more when not. Colours, quaternions and matrices are written as
 // their components and read back when all of them are there; any other text
 // (the empty one included) reads as an invalid colour or the identity.
+//
+// The "fields" and "options" lists of a custom property separate their
+// entries by semicolons. When an entry holds a semicolon itself, the element
+// also says escaped="1", and in both lists a backslash stands before each
+// semicolon and backslash of an entry. Without that attribute a backslash is
+// an ordinary character.
 
 namespace Vesk {
 
@@ -113,6 +119,59 @@
     for (int i = 0; i < N * N; ++i)
         parts << realText(rowMajor[i]);
     return parts.join(QLatin1Char(','));
+}
+
+const QLatin1Char ListSeparator(';');
+const QLatin1Char ListEscape('\\');
+
+// Whether a plain list of these entries would come apart inside one of them.
+bool holdsSeparator(const QStringList& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString& entry) { return entry.contains(ListSeparator); });
+}
+
+// The entries with separators between them and none after the last.
+QString listText(const QStringList& entries, bool escaped)
+{
+    if (!escaped)
+        return entries.join(ListSeparator);
+    QStringList parts;
+    for (const QString& entry : entries) {
+        QString part;
+        for (const QChar c : entry) {
+            if (c == ListSeparator || c == ListEscape)
+                part += ListEscape;
+            part += c;
+        }
+        parts << part;
+    }
+    return parts.join(ListSeparator);
+}
+
+// The reverse of listText. Like split, it gives one empty entry for an empty text and an empty
+// last entry for a text that ends in a separator.
+QStringList listEntries(const QString& text, bool escaped)
+{
+    if (!escaped)
+        return text.split(ListSeparator);
+    QStringList entries;
+    QString entry;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == ListEscape && i + 1 < text.size()) {
+            // Whatever follows the escape belongs to the entry; an escape at the very end of the
+            // text stands for itself.
+            entry += text.at(++i);
+        } else if (c == ListSeparator) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry;
+    return entries;
 }
 
 // Gives the value inside the CAny, or a default T when it holds another type; the pointer form of
@@ -316,17 +375,27 @@
                 // assigns names by position: X, Y and Depth give "X;Y;Depth".
                 ownNames = ownNames || def->getFieldName(i) != QLatin1String(defaults[i]);
             }
-            if (ownNames)
-                attributes.append({QStringLiteral("fields"), names.join(QLatin1Char(';'))});
             // Text and value alternate, each ended by a semicolon, so two options may read
             // "Low;0;High;1;". The values use the property's own type.
-            if (const QVector<SPropertyOption>* options = def->getOptions()) {
-                QString text;
+            const QVector<SPropertyOption>* options = def->getOptions();
+            QStringList optionEntries;
+            if (options) {
                 for (const SPropertyOption& option : *options)
-                    text += option.text + QLatin1Char(';')
-                        + getValueString(SPropertyValue(type, option.value)) + QLatin1Char(';');
+                    optionEntries << option.text << getValueString(SPropertyValue(type, option.value));
+            }
+            // One mark serves both lists, so both are known before either is written. Lists that
+            // need no escaping keep their plain text, backslashes included.
+            const bool escaped = holdsSeparator(names) || holdsSeparator(optionEntries);
+            if (ownNames)
+                attributes.append({QStringLiteral("fields"), listText(names, escaped)});
+            if (options) {
+                QString text = listText(optionEntries, escaped);
+                if (!optionEntries.isEmpty())
+                    text += ListSeparator;
                 attributes.append({QStringLiteral("options"), text});
             }
+            if (escaped)
+                attributes.append({QStringLiteral("escaped"), QStringLiteral("1")});
         }
         block += elementLine(indentation + 2, QStringLiteral("Property"), attributes);
     }
@@ -364,18 +433,20 @@
         const EPropertyType type = ProjectFile::propertyType(child.attribute(QStringLiteral("type")).toInt());
         const QString fields = child.attribute(QStringLiteral("fields"));
         const QString options = child.attribute(QStringLiteral("options"));
+        // A missing attribute reads as 0: the lists are plain and split at every semicolon.
+        const bool escaped = child.attribute(QStringLiteral("escaped")).toInt() != 0;
 
         CPropertyDef* def = set->addProperty(id, makeValueFromString(child.attribute(QStringLiteral("value")), type));
         if (!def)
             continue; // a name already held or a type a custom set cannot make
 
         if (!fields.isEmpty()) {
-            const QStringList names = fields.split(QLatin1Char(';'));
+            const QStringList names = listEntries(fields, escaped);
             // At most four names are taken, as many as the largest vector has components.
             for (int i = 0; i < names.size() && i < 4; ++i)
                 def->setFieldName(i, names[i]);
         }
-        const QStringList parts = options.split(QLatin1Char(';'));
+        const QStringList parts = listEntries(options, escaped);
         // A missing attribute splits into a single empty part and leaves the definition's options
         // alone. "Low;0;High;1;" splits into five; the loop takes the pairs at 0 and 2 and stops
         // at 4, where no partner follows.
